When a table shows unexpected rows after a drill-down, a cell click or a search, the kernel's filter code leaves no trace of what it did. Some oddities also pass silently: a ratio's or the current filter missing from the project, a temporary filter not found after it is made, stacked rows counted down without having been counted up, and found rows left out of the search filter. Please report these oddities as warnings, and make the ordinary filter steps available as debug messages under `zk.kernel.filters`, off by default. Keep cluster names and search texts out of the messages. Filtering results must stay the same.

The filter functions of `TFinance` change several pieces of state that together decide which rows count: the stack in `FFilters`, the per-row count `Filter`, `FFilter`, `FFilterTemp`, `FFilterTempClusters` and the mask of a search. None of the lines that change them says anything. If a table shows too few rows, the only way to find out which of these is responsible is to step through the code with a debugger.

Two kinds of information are missing, and I want to keep them apart. The first is the ordinary course of events: which filter is current, how deep the stack is, what a temporary filter was built from, and whether a search found anything. The second is a handful of states that should not occur, which the present code absorbs without a word. The first kind belongs at debug level and the second at warning level.

In `AddFilterTemp`, `ratioFilter` and `currentFilter` come from `GetByName`, which gives null when the project has no filter of that name. A null `ratioFilter` is treated exactly like a ratio that has no filter at all. Suppose a ratio's filter is named "North" and the project no longer has an entry of that name. Today the temporary filter is built without "North", and the numbers cover more rows than the ratio does. With the new lines the outcome is identical, but a warning names "North" and says that the project has no such filter. The same check applies to `FFilter`.

The second silent case comes later in the same function. The new filter is added to the project, `ReadUserFilters` runs, and `TemporaryFilterIndex` looks it up by name. If it returns -1, `FFilterTemp` stays null and the function carries on. The click then appears to have been ignored, so I report this as a warning together with the number of user filters that were searched. When the lookup succeeds, a debug message gives the index and says whether the filter uses dates, because a filter by dates takes a different path right after that.

The third case is in `DeleteFiltersFrom`. Each row of a stacked cluster is counted down, which is only right if the cluster still holds the rows that `AddFilter` counted up. Take a cluster of three rows at stack position 1, where one of the rows joined after the cluster was stacked and stands at 0. Today that row is decremented below zero, assuming `Filter` is a signed number as I expect, and nothing reports it. From then on it is out of step with every other row. The new loop tests for a count below 1 before the decrement, so the same input produces a warning about 1 of 3 rows at entry 1.

I considered skipping the decrement for such a row and decided against it. That would change which rows a table shows, and it would hide the mismatch instead of pointing at it. The need here is to make the problem visible, so the arithmetic stays as it is.

The fourth case is the search mask in `SetSearchCluster`. A row is marked only if its `Index` lies inside the mask, and any other row is dropped by the condition. With five kernel rows and hits at indexes 1, 3 and 7, the mask reads 0 1 0 1 0 and the third hit disappears. The new code builds the same mask, counts the row in an `else` branch, and warns that 1 of 3 found rows is left out because its index lies outside the 5 rows of the kernel. The debug message after it then reports 2 rows marked of 5.

For the mechanism I choose a Qt logging category. The file already works with Qt types, so no new library is involved, and a category can be switched on from outside without rebuilding. I give it a default threshold of `QtWarningMsg`, which means that the debug messages stay off until someone enables them through the logging rules. Plain `qDebug` calls would write on every click and could not be filtered by area. The warnings do appear by default, and that is the one difference someone running the program can notice.

Cost matters, because a cluster can hold a very large number of rows. `qCDebug` and `qCWarning` evaluate their arguments only if the category is enabled for that level, so the strings for the debug messages are not built in normal use. What remains is one comparison per row in the count-down loop, and a counter in the mask loop that is touched only for rows left out. No message is written per row; each one summarises a cluster, a filter or a search.

The content of the messages needs some care as well. A cluster's name is a value from the user's table, and a search text is probably one too, so either could be a customer or a person. I therefore log column names, filter names and counts, and for a search without rows only the length of the text. The comment at the category states this rule, so that whoever adds a message later sees it.

Clusters that end up in `FFilterTempClusters` deserve a reason in the log, because three different conditions lead there: no column, no name, or a name that does not find this very object. I put that distinction in a small helper, `OwnRowsReason`, which runs only when the message is written. It does not repeat the `FindCluster` call, since the third case follows once the first two are ruled out. The cross table passes two clusters to `AddFilterTemp`, so one click can produce two such messages, followed by a summary of the base, the number of conditions and the clusters matched by rows.

The order of the messages matters in two places. In `DeleteFiltersFrom` the messages about `c` have to come before the call to `SetSearchCluster`, because that call detaches the search cluster and `c` may no longer be valid afterwards. In `RemoveFilterTemp` the message has to come before `FSearchFilter.reset()` and `FFilterTempClusters.clear()`, otherwise it would always report an absent search filter and zero clusters. There I log only whether a current filter is still set, not its name, so the message does not dereference `FFilter`.

`RemoveFilterTemp` also runs when there is nothing to remove, since `AddFilterTemp` probably calls it first every time. I write its message only if a user filter was found or a search filter exists, which keeps the log free of empty entries. A search without rows gets its own message, because no filter is made from it, and from outside that is hard to tell from a search that failed.

A test can install a Qt message handler and pin down the warnings. It can give a stacked cluster's row a `Filter` of 0, call `DeleteFiltersFrom(1)`, and expect one warning while the count still goes down by one. A second test can use a ratio whose filter is missing from the project. A normal sequence of adding, searching and deleting should produce no warning, and with debug enabled no message should contain the search text.

@@ -5,9 +5,35 @@
 
 #include "Foundation/Vocabulary/zkConstants.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Tells how a filter came to hold the rows it holds. Warnings are on by default. The ordinary
+// steps are debug messages, turned on with QT_LOGGING_RULES="zk.kernel.filters.debug=true".
+// Cluster names and search texts are values of the user's table, so no message carries them:
+// messages name filters and columns and give numbers of rows.
+Q_LOGGING_CATEGORY(lcKernelFilters, "zk.kernel.filters", QtWarningMsg)
+
+// A column's name for a message.
+QString LoggedColumn(const TParameter *AColumn)
+{
+    return AColumn ? AColumn->Name() : QStringLiteral("(none)");
+}
+
+// Why AddFilterTemp matches a cluster by its own rows, for a message. Asked only about such
+// clusters, so what is left after the first two cases is a name that leads elsewhere.
+const char *OwnRowsReason(const TParameter *AColumn, TCluster *ACluster)
+{
+    if (!AColumn)
+        return "it has no column";
+    if (ACluster->Name().isEmpty())
+        return "it has no name";
+    return "its name finds another cluster or none";
+}
 
 // The position in UserFilters of the temporary filter (names folded), or -1.
 int TemporaryFilterIndex(TFinance *AFin)
@@ -39,6 +65,8 @@
     FFilter = AValue;
     if (FQrdFile)
         FQrdFile->View()->Filter = AValue ? AValue->Name() : QString();
+    qCDebug(lcKernelFilters) << "current filter set to" << (AValue ? AValue->Name() : QString())
+                             << "- name kept in the view:" << bool(FQrdFile);
     RecalculatePeriods(true);
 }
 
@@ -52,6 +80,8 @@
     // DeleteFiltersFrom counts them down.
     for (TTimon *t : AFilter->Timons())
         ++t->Filter;
+    qCDebug(lcKernelFilters) << "stack entry" << FFilters.size() - 1 << "added: column"
+                             << LoggedColumn(AFilter->Parameter()) << "rows" << AFilter->Timons().size();
     RecalculatePeriods(true);
 }
 
@@ -62,8 +92,21 @@
     const std::size_t from = std::size_t(std::max(AFilterIndex, 1));
     for (std::size_t i = FFilters.size(); i-- > from;) {
         TCluster *c = FFilters[i];
-        for (TTimon *t : c->Timons())
+        std::size_t uncounted = 0;
+        for (TTimon *t : c->Timons()) {
+            if (t->Filter < 1)
+                ++uncounted;
             --t->Filter;
+        }
+        // Such a row was not in the cluster when AddFilter counted its rows up, or its count was
+        // changed elsewhere. Either way it is out of step with the stack from here on.
+        if (uncounted > 0)
+            qCWarning(lcKernelFilters) << "stack entry" << i << "on column" << LoggedColumn(c->Parameter())
+                                       << "counts down" << uncounted << "of" << c->Timons().size()
+                                       << "rows that were not counted up";
+        // Both messages come before the search cluster is detached, c may be gone after that.
+        qCDebug(lcKernelFilters) << "stack entry" << i << "removed: column" << LoggedColumn(c->Parameter())
+                                 << "rows" << c->Timons().size();
         // The rows are counted down before this, while the cluster is still attached. The empty
         // text takes the detaching branch of SetSearchCluster, which also drops a search filter in
         // force.
@@ -82,13 +125,23 @@
     // when there are no project filters to add to.
     RemoveFilterTemp();
     TQRDFilters *filters = ProjectFilters(this);
-    if (!filters)
+    if (!filters) {
+        qCDebug(lcKernelFilters) << "temporary filter not made: there are no project filters to add it to";
         return;
+    }
     FRatioTemp = ARatio;
 
     TQRDFilter *ratioFilter =
         ARatio && ARatio->UserFilter() ? filters->GetByName(ARatio->UserFilter()->Name()) : nullptr;
     TQRDFilter *currentFilter = FFilter ? filters->GetByName(FFilter->Name()) : nullptr;
+    // A filter that the project does not have under its name adds no conditions below, so the
+    // temporary filter lets more rows through than the table it was made from.
+    if (ARatio && ARatio->UserFilter() && !ratioFilter)
+        qCWarning(lcKernelFilters) << "temporary filter made without the ratio's filter"
+                                   << ARatio->UserFilter()->Name() << "- the project has no filter of that name";
+    if (FFilter && !currentFilter)
+        qCWarning(lcKernelFilters) << "temporary filter made without the current filter" << FFilter->Name()
+                                   << "- the project has no filter of that name";
     std::unique_ptr<TQRDFilter> made;
     if (ratioFilter) {
         // The ratio's own filter is the base, and the current filter adds only conditions on
@@ -119,18 +172,34 @@
         const TParameter *column = c->Parameter();
         // Finding some cluster by that name is not enough, it must be this very object. Otherwise
         // the cluster goes to FFilterTempClusters.
-        if (column && !c->Name().isEmpty() && column->FindCluster(c->Name()) == c)
+        if (column && !c->Name().isEmpty() && column->FindCluster(c->Name()) == c) {
             AddSegmentCondition(made.get(), column->Name(), c->Name());
-        else
+            qCDebug(lcKernelFilters) << "temporary filter: segment condition on column" << column->Name();
+        } else {
             FFilterTempClusters.push_back(c);
-    }
+            qCDebug(lcKernelFilters) << "temporary filter: cluster of column" << LoggedColumn(column)
+                                     << "matched by its own" << c->Timons().size() << "rows because"
+                                     << OwnRowsReason(column, c);
+        }
+    }
+    qCDebug(lcKernelFilters) << "temporary filter: base"
+                             << (ratioFilter ? "ratio's filter" : currentFilter ? "current filter" : "empty")
+                             << "conditions" << made->Parameters()->Count() << "clusters matched by rows"
+                             << FFilterTempClusters.size();
 
     // The new filter is handed over to the project's list, and FFilterTemp is then looked up by
-    // name among the user filters read from it. If it is not found there, FFilterTemp stays null.
+    // name among the user filters read from it. If it is not found there, FFilterTemp stays null
+    // and a warning tells so.
     FFilterTempQrd = filters->Add(std::move(made));
     ReadUserFilters();
     const int index = TemporaryFilterIndex(this);
     FFilterTemp = index >= 0 ? FUserFilters[std::size_t(index)].get() : nullptr;
+    if (!FFilterTemp)
+        qCWarning(lcKernelFilters) << "temporary filter not found among the" << FUserFilters.size()
+                                   << "user filters read from the project";
+    else
+        qCDebug(lcKernelFilters) << "temporary filter: user filter" << index << "uses dates:"
+                                 << FFilterTemp->IsTimeUsed();
 
     // A filter by dates lists its rows of every period, as the current filter would.
     TFilter *previous = FFilter;
@@ -159,6 +228,12 @@
     }
     if (FFilter && FFilter == FSearchFilter.get())
         FFilter = nullptr;
+    // Told before the members below are cleared, and only when there was something to drop.
+    if (index >= 0 || FSearchFilter)
+        qCDebug(lcKernelFilters) << "temporary filter dropped: of a cell" << (index >= 0) << "of a search"
+                                 << bool(FSearchFilter) << "clusters matched by rows"
+                                 << FFilterTempClusters.size() << "current filter still set"
+                                 << (FFilter != nullptr);
     FSearchFilter.reset();
     FFilterTemp = nullptr;
     FFilterTempClusters.clear();
@@ -184,9 +259,15 @@
         // Without a given column the columns are tried in their initial order and the first one
         // with a result ends the search, so matches from several columns are never mixed.
         for (const std::unique_ptr<TParameter> &p : FParametersInitial)
-            if ((result = CollectSearchRows(ASearch, p.get())))
+            if ((result = CollectSearchRows(ASearch, p.get()))) {
+                qCDebug(lcKernelFilters) << "search: the first column with a result is" << p->Name();
                 break;
-    }
+            }
+    }
+    // No filter is made from such a search. The text itself stays out of the message.
+    if (!result || !(result->Count() > 0))
+        qCDebug(lcKernelFilters) << "search: no rows found, given column" << LoggedColumn(AParameter)
+                                 << "text length" << ASearch.size();
     if (result && result->Count() > 0) {
         RemoveFilterTemp();
         FSearchFilter = std::make_unique<TFilter>();
@@ -194,9 +275,19 @@
         // The mask has one byte for each kernel row, placed by the row's Index. With five rows and
         // hits at 1 and 3 it reads 0 1 0 1 0.
         std::vector<quint8> mask(FTimons.size(), 0);
-        for (const TTimon *t : result->Timons())
+        std::size_t outside = 0;
+        for (const TTimon *t : result->Timons()) {
             if (t->Index >= 0 && std::size_t(t->Index) < mask.size())
                 mask[std::size_t(t->Index)] = 1;
+            else
+                ++outside;
+        }
+        if (outside > 0)
+            qCWarning(lcKernelFilters) << "search filter leaves out" << outside << "of" << result->Timons().size()
+                                       << "rows found: their index lies outside the" << mask.size()
+                                       << "rows of the kernel";
+        qCDebug(lcKernelFilters) << "search filter: given column" << LoggedColumn(AParameter) << "rows marked"
+                                 << result->Timons().size() - outside << "of" << mask.size();
         // Base and current period get the same mask. The copy has to come before the move, which
         // leaves the local mask without its contents.
         FSearchFilter->EditFilterBase() = mask;
